After `import-csv` runs, the only output is which files were written. Someone importing a key sheet cannot tell which members it touched, and a secret that was sitting in the settings file is dropped from it without a word from the tool. The settings file is also rewritten when its content stays the same.

The import should name the members it added, changed or removed in each file it writes, without printing any values. It should say where a removed secret belongs. A file whose content would not change should be left alone, and the output should say so. Exit codes stay as they are.

At the end of `ImportCsv` the tool has two raw documents in hand. It overlays the parsed settings on one and the secrets on the other, and then writes them. What the user gets back is a "wrote" line with the path, plus "(owner-only)" for the secrets file. Nothing tells them whether the key sheet changed one key or ten.

The information does exist for a moment. `Overlay` visits each member of `update` and assigns it into `base`, so at the point of assignment it holds both the old and the new value. It then overwrites the old one without comparing. That makes `Overlay` the natural place to record the difference.

The settings file has a second silent effect. `ExtractSecrets(newSettings)` strips secret members before the overlay, so a `stashApiKey` that someone typed into the settings file disappears from it on import. The function takes an optional `found` list of the paths that held a set value, and the present call does not use it. Passing a list there gives me the removed members for free.

The two files are also treated differently. The secrets document is written only when it differs from what was read, while the settings document is always written. Importing the same sheet twice therefore rewrites the settings file and prints "wrote", even though the JSON content is equal. Once the output is meant to describe changes, a "wrote" line with no changes under it would be confusing, so both files should follow the rule the secrets file already has.

One alternative is a separate comparison function that walks the old and new documents after the overlay. I decide against it because it would have to repeat the overlay's rule about depth: one level of nested members, everything deeper replaced whole. Two walks with the same rule can drift apart. Noting the change in a small `SetMember`, which `Overlay` calls for each assignment, keeps a single walk.

Another choice is whether to print values. For the secrets file that is ruled out, since the tool masks secrets elsewhere. For the settings file it would be possible, but lists such as `ReachLevelEvents` would produce very long lines, and two report formats would need two code paths. The settings file is the committed one, so version control can already show its values. I therefore keep paths only, in the "a.b" form that `SecretMembers` uses, and one report serves both files.

The nested case needs a little care. Today, when `base` lacks the object or holds something else under that key, the whole object is assigned in one step. Recorded as it stands, a new secrets file would report `GameAnalyticsKeys` rather than `GameAnalyticsKeys.SecretKey`. I instead replace a target that is not an object with an empty object and fill it member by member. The resulting document is the same, because an empty object that receives every member of the update equals the update, and the recorded paths become precise.

Take a settings document {"FacebookAppId": "1", "GameAnalyticsKeys": null, "note": "x"} and, for brevity, an update with only "FacebookAppId": "2" and a `GameAnalyticsKeys` object holding a `GameKey`. The present lines produce the merged document and print just "wrote" and the path. The new lines produce the same merged document, with `note` intact, and print under the "wrote" line "  added: GameAnalyticsKeys.GameKey" and "  changed: FacebookAppId". The null counts as no object, so its member is reported as added, which matches what a reader of the file sees.

For the second example, suppose the import computes exactly what the settings file already holds, with no secret in it. At present the file is replaced and "wrote" appears. With the change, `WriteIfChanged` finds the two documents equal, prints "nothing to write to" with the path, and returns true, so the import carries on to the secrets file. The wording also has to fit a secrets file that does not exist when there are no secrets: {} equals {}, no file is created, and calling that file "unchanged" would be odd.

I test the documents for equality rather than asking whether the change lists are empty. If `ExtractSecrets` takes out a secret member that is present but not set, `found` does not list it, yet the document has changed. Equality catches that case and the file is still written, as it is now. The lists only describe the change; they do not decide whether to write.

A secret removed from the settings file deserves more than its name in a list. `Validate` already prints a sentence saying that a member is a secret and belongs in the secrets file, not in the settings file. I move that sentence into a helper and print it for each removed member after the settings file is written, so both commands say the same thing and the text from `Validate` stays identical. I do not copy the removed value into the secrets file, because that would change what the import stores rather than what it reports.

A fresh settings file gives a long "added" line, since the overlay puts in the members the settings serialise, including those still at their defaults. That is accurate: the file did gain them. Putting each kind of change on a single line keeps even this case to a few lines of output, which is why I prefer it to one line per member.

The order of writes, the exit codes and the "could not write" messages are kept. Settings still go first, a failed write still returns 2, and the change lines appear only after a successful write, so the output never claims a change that did not reach the disk. The command-line tool passes std::cout and returns the exit code directly, so it needs no change. The existing tests compare exit codes, and those hold; any check on the import's exact text probably looks for fragments, but that still has to be checked.

New tests should pin down a few things. An import that alters one known key should name that path under "changed", and unknown members should survive. A secret in the settings file should appear under "removed" together with the sentence about the secrets file, and its value should appear nowhere in the output. A second import of the same sheet should return 0, leave the settings file's bytes alone and print the "nothing to write to" line. A new secrets file should list nested paths such as `GameAnalyticsKeys.SecretKey`.

@@ -4,9 +4,15 @@
  * object, prints it masked, then prints the report. ImportCsv holds each file as a raw JSON
  * document, which preserves members the settings type doesn't know, next to the parsed settings
  * that the key sheet fills. The parsed result is split into secret and other members, and each
- * part is overlaid on its own raw document.
+ * part is overlaid on its own raw document. The overlay notes which members it adds or changes; a
+ * file is written only when its content differs, and the noted members are then listed by path,
+ * never with their values.
  */
 #include "framework/settings/SettingsTool.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/Json.h"
 #include "core/log/Log.h"
@@ -30,18 +36,75 @@
     return std::move(*parsed.value);
 }
 
+// The members an import adds to, changes in or removes from one document, as paths like "a.b".
+// Paths without values, so the secrets file can be reported the same way.
+struct DocumentChanges {
+    std::vector<std::string> added, changed, removed;
+};
+
+void SetMember(core::Json& object, const std::string& key, const core::Json& value,
+               const std::string& path, DocumentChanges& changes) {
+    if (!object.contains(key))
+        changes.added.push_back(path);
+    else if (object[key] != value)
+        changes.changed.push_back(path);
+    object[key] = value;
+}
+
 // Writes `update`'s members over `base`, one level deep, so unknown members of either level survive.
-void Overlay(core::Json& base, const core::Json& update) {
+// Members that are new or get another value are noted in `changes`.
+void Overlay(core::Json& base, const core::Json& update, DocumentChanges& changes) {
     for (auto it = update.begin(); it != update.end(); ++it) {
         // With base {"a": {"x": 1, "y": 2}} and update {"a": {"x": 5}}, the result is {"a": {"x":
         // 5, "y": 2}}. Deeper objects and arrays are replaced whole.
-        if (it->is_object() && base.contains(it.key()) && base[it.key()].is_object()) {
+        if (it->is_object()) {
+            // What is absent or not an object in base is filled from {}, so that its members are
+            // noted one by one.
+            core::Json& target = base[it.key()];
+            if (!target.is_object()) target = core::Json::object();
             for (auto inner = it->begin(); inner != it->end(); ++inner)
-                base[it.key()][inner.key()] = *inner;
+                SetMember(target, inner.key(), *inner, it.key() + "." + inner.key(), changes);
         } else {
-            base[it.key()] = *it;
+            SetMember(base, it.key(), *it, it.key(), changes);
         }
     }
+}
+
+// One line such as "  changed: A, B.C"; no line when there are no paths.
+void PrintPaths(std::ostream& out, const char* label, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    out << "  " << label << ": ";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        out << (i == 0 ? "" : ", ") << paths[i];
+    out << "\n";
+}
+
+void PrintSecretHint(std::ostream& out, std::string_view member,
+                     const std::filesystem::path& secretsFile) {
+    out << member << " is a secret: it belongs in " << secretsFile.string()
+        << ", not in the settings file\n";
+}
+
+// Writes `updated` only when it differs from `current`, the document read from the file, and lists
+// the changes. An absent file reads as {}, so with nothing to put in it none is created. False when
+// the file could not be written.
+bool WriteIfChanged(const std::filesystem::path& file, const core::Json& current,
+                    const core::Json& updated, const DocumentChanges& changes,
+                    engine::FileAccess access, std::ostream& out) {
+    if (updated == current) {
+        out << "nothing to write to " << file.string() << "\n";
+        return true;
+    }
+    if (!engine::Files::WriteAtomic(file, core::WriteJsonIndented(updated) + "\n", access)) {
+        out << "could not write " << file.string() << "\n";
+        return false;
+    }
+    out << "wrote " << file.string()
+        << (access == engine::FileAccess::OwnerOnly ? " (owner-only)\n" : "\n");
+    PrintPaths(out, "added", changes.added);
+    PrintPaths(out, "changed", changes.changed);
+    PrintPaths(out, "removed", changes.removed);
+    return true;
 }
 
 } // namespace
@@ -81,8 +144,7 @@
         // to the hint for GameAnalyticsKeys.SecretKey. The quotes keep a longer name from
         // matching.
         if (report.find("'" + leaf + "'") != std::string::npos)
-            out << std::string(member) << " is a secret: it belongs in " << secrets.string()
-                << ", not in the settings file\n";
+            PrintSecretHint(out, member, secrets);
     }
     return result.IsValid() ? 0 : 1;
 }
@@ -121,26 +183,22 @@
     // SecretsToJson supplies them again below.
     SettingsSecrets::ExtractSecrets(updated);
     core::Json newSettings = *settingsDocument;
-    SettingsSecrets::ExtractSecrets(newSettings); // never written back into the settings file
-    Overlay(newSettings, updated);
-    if (!engine::Files::WriteAtomic(settingsFile, core::WriteJsonIndented(newSettings) + "\n")) {
-        out << "could not write " << settingsFile.string() << "\n";
-        return 2;
-    }
-    out << "wrote " << settingsFile.string() << "\n";
+    DocumentChanges settingsChanges;
+    // Secrets are never written back into the settings file; those that were set there are noted.
+    SettingsSecrets::ExtractSecrets(newSettings, &settingsChanges.removed);
+    Overlay(newSettings, updated, settingsChanges);
+    if (!WriteIfChanged(settingsFile, *settingsDocument, newSettings, settingsChanges,
+                        engine::FileAccess::Default, out))
+        return 2;
+    for (const auto& member : settingsChanges.removed)
+        PrintSecretHint(out, member, secretsPath);
 
     core::Json newSecrets = *secretsDocument;
-    Overlay(newSecrets, SettingsSecrets::SecretsToJson(settings));
-    // The secrets file is written only when its content would change. With no secrets and no file,
-    // {} equals {} and none is created.
-    if (newSecrets != *secretsDocument) {
-        if (!engine::Files::WriteAtomic(secretsPath, core::WriteJsonIndented(newSecrets) + "\n",
-                                        engine::FileAccess::OwnerOnly)) {
-            out << "could not write " << secretsPath.string() << "\n";
-            return 2;
-        }
-        out << "wrote " << secretsPath.string() << " (owner-only)\n";
-    }
+    DocumentChanges secretsChanges;
+    Overlay(newSecrets, SettingsSecrets::SecretsToJson(settings), secretsChanges);
+    if (!WriteIfChanged(secretsPath, *secretsDocument, newSecrets, secretsChanges,
+                        engine::FileAccess::OwnerOnly, out))
+        return 2;
     return 0;
 }
 
